The vim key tests mostly cover keys that have something to work on. Little is pinned for Backspace, Ctrl-W, Ctrl-D, Ctrl-Y or Ctrl-E at the start or edge of the text, for Escape on an empty line or after a combining mark, for Replace-mode Backspace, for commands whose register, macro, search or earlier change does not exist, for unset or unreadable registers, for recording when no record is open, or for unterminated key notation. Cover these cases so that a regression in the do-nothing paths fails a test. Existing checks stay as they are.

The gap I want to close is in what these tests leave unsaid. The Escape table covers column 0, the middle of a line and the line end, but its rows all hold plain letters on lines that have text. The insert-mode rows I am extending end with Replace typing past a line end and one ignored control char. An engine that underflows a position at the start of the text, or that leaves a command half finished when it finds nothing to act on, could pass these rows.

The engine's header gives me most of the expected values. It says that the Normal-mode caret never stands on a combining mark, that Replace-mode Backspace puts back what a typed char replaced or only moves left over a char that was there before, and that register names other than digits and letters read the clipboard. I take expectations from those statements and from neighbouring checks. Where neither settles a result, for example Ctrl-U at column 0 of a later line, I leave the case out rather than guess.

For Escape I take three inputs. On an empty text and on an empty line between two others, the caret is at column 0 and has to stay there. The third input is "ae\u0301|", where the caret stands at position 3, after the letter e and its combining acute. One position to the left is 2, which is the mark itself, so the caret has to end at position 1, written "a|e\u0301". The present rows have no mark in them, so a plain decrement satisfies them, while the new row fails if the caret is left on the mark.

For the insert-mode keys, the interesting place is position 0 of the whole text. Backspace, Ctrl-W and Ctrl-D on "|foo" have nothing to remove, and Backspace and Ctrl-U on an empty text have even less. Ctrl-Y and Ctrl-E on a single line have no neighbour to copy from. I also add "abc|\nab" with Ctrl-E, where the caret is at column 3 and the line below has only two chars, so nothing may be inserted. All of these must keep the text and stay in Insert mode, and the table helper checks the mode as well.

Replace mode gets a small table of its own, because the mode it ends in differs from the rows around it. With "a|bc" and the keys Rxy, y takes the place of c, so one Backspace gives "ax|c". With "a|b" and Rxy, y is appended past the line end, so the first Backspace takes it away and the second restores b, which gives "a|b" again. The other two rows press Backspace before anything is typed: once in the middle of a line, where the caret only moves left, and once at the start of the text, where it stays.

The commands with nothing behind them need a slightly different form. A row that types only a dot and expects "a|bc" would also pass if the engine were still waiting for another key. I therefore add an x to nearly every row and expect "a|c". That shows that the command did nothing and also that it ended, because the x is then read as an ordinary delete of one char. The same form works for playing an unset macro, repeating a find or a search that was never made, putting from an empty register and undoing without history.

The gv row is the exception. If gv wrongly started a one-char visual selection, x would delete the same b and the row would pass for the wrong reason. I leave the x off there, so the caret marker and the Normal mode are what is compared. The last row abandons 2d with Escape before the x, and a count that survived the Escape would delete more than the one char.

For registers, the present check at the end of the test reads an unset lowercase c and gets nothing while the clipboard holds "c\n". I add the uppercase name and an unset digit under the same clipboard, so a fallback to the clipboard would show. Digit 0 is then set and must come back with its linewise flag. Finally I give the unnamed register a linewise "u\n" and the clipboard a plain "x". The read has to give "x" without the flag, and once the clipboard is unreadable again it has to give "u\n" with the flag.

The recording functions are called by the editor itself, so they may well run when no change or macro is being recorded. A fresh VimState must then still have neither record afterwards. With a change record of "i", pasting an empty string must leave "i" alone, and pasting "λ" must add one Ctrl-V and one char. The second case matters because λ is two bytes in UTF-8, and a loop over bytes would write two pairs. The text whose recording is checked just above is "q", which is one byte.

For the pending-keys text, the present check has printable keys only. I add a pending Enter, which must be shown by its label, then the Ctrl-R state, which takes precedence over pending keys, and then the empty state. A plain "<" as a key must remain "<" and not turn into a notation name.

The notation parser is itself a tool of these tests, so an error in it could mislead many others. The present check shows that an unknown "<nope>" stays literal, but not what happens when the closing bracket is missing. By the rule that other chars stand for themselves, "a<" and "<Esc" have to come back unchanged. "<lt>Esc>" has to give the five literal chars rather than an Escape. Ctrl-H, Ctrl-I and Ctrl-M must equal Backspace, Tab and Enter, since the low five bits of those letters are 8, 9 and 13.

I considered one separate test that gathers every edge case, but most of them read best next to the ordinary case they limit, and the tables already report the input that failed. Only the Replace rows and the commands with nothing to act on become tests of their own. The checks that stand there now are kept, and no helper has to change. The new expectations rest on documented behaviour that I read and have not executed, so the suite still has to be run to confirm them.

@@ -19,6 +19,9 @@
         {"abcde|f", "i<Esc>", "abcd|ef"},    // column 5 goes to 4
         {"ab\n|cd", "i<Esc>", "ab\n|cd"},
         {"abc|", "a<Esc>", "ab|c"},          // the end-of-key clamp: not on the line end
+        {"|", "i<Esc>", "|"},
+        {"ab\n|\ncd", "i<Esc>", "ab\n|\ncd"},  // an empty line: its break is where the caret stands
+        {"ae\u0301|", "i<Esc>", "a|e\u0301"},  // never on a combining mark
     });
 }
 
@@ -39,6 +42,41 @@
         {"a|bc", "Rxy<Esc>", "ax|y"},
         {"a|b", "Rxyz<Esc>", "axy|z"},                   // past the line end it appends
         {"a|b", "i\x01", "a|b", kInsert},                 // other control chars are ignored
+        {"|", "i<BS>", "|", kInsert},                     // nothing before the caret
+        {"|", "i<C-u>", "|", kInsert},
+        {"|foo", "i<BS>", "|foo", kInsert},
+        {"|foo", "i<C-w>", "|foo", kInsert},
+        {"|foo", "i<C-d>", "|foo", kInsert},              // no indentation to take away
+        {"|xy", "i<C-y>", "|xy", kInsert},                // no line above
+        {"|xy", "i<C-e>", "|xy", kInsert},                // no line below
+        {"abc|\nab", "i<C-e>", "abc|\nab", kInsert},      // the line below is too short
+    });
+}
+
+TEST(VimKey, ReplaceModeBackspace) {
+    run_vim_table({
+        {"a|bc", "Rxy<BS>", "ax|c", VimMode::Replace},     // the replaced char comes back
+        {"a|b", "Rxy<BS><BS>", "a|b", VimMode::Replace},  // an appended char just goes
+        {"ab|c", "R<BS>", "a|bc", VimMode::Replace},       // nothing typed: only moves left
+        {"|abc", "R<BS>", "|abc", VimMode::Replace},
+    });
+}
+
+// Each command finds nothing to work with and ends there: the `x` typed
+// after it is a command of its own.
+TEST(VimKey, CommandsWithNothingToActOn) {
+    run_vim_table({
+        {"a|bc", ".x", "a|c"},        // no change yet
+        {"a|bc", "@zx", "a|c"},       // an unset macro register
+        {"a|bc", "@@x", "a|c"},       // no macro played yet
+        {"a|bc", ";x", "a|c"},        // no find yet
+        {"a|bc", ",x", "a|c"},
+        {"a|bc", "nx", "a|c"},        // no search yet
+        {"a|bc", "px", "a|c"},        // no register and no clipboard
+        {"a|bc", "\"zpx", "a|c"},
+        {"a|bc", "ux", "a|c"},        // no history
+        {"a|bc", "gv", "a|bc"},       // no earlier selection: stays in normal mode
+        {"a|bc", "2d<Esc>x", "a|c"},  // Escape drops the count too
     });
 }
 
@@ -115,6 +153,15 @@
     st.registers[U'b'] = {"b", false};
     EXPECT_EQ(vim_get_register(st, U'B', ctx), (RegisterValue{"b", false}));
     EXPECT_EQ(vim_get_register(st, U'c', ctx), std::nullopt);
+    EXPECT_EQ(vim_get_register(st, U'C', ctx), std::nullopt);
+    EXPECT_EQ(vim_get_register(st, U'9', ctx), std::nullopt);  // digits do not read the clipboard either
+    st.registers[U'0'] = {"y\n", true};
+    EXPECT_EQ(vim_get_register(st, U'0', ctx), (RegisterValue{"y\n", true}));
+    st.registers[U'"'] = {"u\n", true};
+    clip = "x";  // another text: the register's flag does not carry over
+    EXPECT_EQ(vim_get_register(st, std::nullopt, ctx), (RegisterValue{"x", false}));
+    clip.reset();  // unreadable again
+    EXPECT_EQ(vim_get_register(st, std::nullopt, ctx), (RegisterValue{"u\n", true}));
 }
 
 TEST(VimKey, MouseSelectionBecomesVisual) {
@@ -180,6 +227,18 @@
     v.state.change_record = U"i";
     vim_record_text(v.state, "q");
     EXPECT_EQ(v.state.change_record, U"i");
+
+    VimState st;
+    vim_record_text(st, "q");  // nothing is being recorded: no record starts
+    vim_record_key(st, U'x');
+    EXPECT_FALSE(st.change_record);
+    EXPECT_FALSE(st.macro_record);
+    st.mode = kInsert;
+    st.change_record = U"i";
+    vim_record_text(st, "");
+    EXPECT_EQ(st.change_record, U"i");
+    vim_record_text(st, "λ");  // one char, not its two bytes
+    EXPECT_EQ(st.change_record, U"i\026λ");
 }
 
 TEST(VimKey, GvRestoresTheLastVisualSelection) {
@@ -206,6 +265,14 @@
     VimState st;
     st.pending_keys = U"\"a2d";
     EXPECT_EQ(vim_pending_keys_text(st), "\"a2d");
+    st.pending_keys = U"2z\r";  // control keys by their labels
+    EXPECT_EQ(vim_pending_keys_text(st), "2z<CR>");
+    st.ctrl_r_pending = true;  // goes before the pending keys
+    EXPECT_EQ(vim_pending_keys_text(st), "^R");
+    st.ctrl_r_pending = false;
+    st.pending_keys.clear();
+    EXPECT_EQ(vim_pending_keys_text(st), "");
+    EXPECT_EQ(vim_key_label(U'<'), "<");  // the char, not its notation
 }
 
 TEST(VimKey, ModeLabel) {
@@ -231,6 +298,12 @@
 TEST(VimKey, NotationAndEnterAsLineFeed) {
     EXPECT_EQ(vim_parse_key_notation("a<Esc><CR><BS><Tab><C-a><Space><lt>x<nope>"),
               std::u32string(U"a\x1b\r\x08\t\x01 <x<nope>"));
+    EXPECT_TRUE(vim_parse_key_notation("").empty());
+    EXPECT_EQ(vim_parse_key_notation("a<"), std::u32string(U"a<"));  // never closed: plain chars
+    EXPECT_EQ(vim_parse_key_notation("<Esc"), std::u32string(U"<Esc"));
+    EXPECT_EQ(vim_parse_key_notation("<lt>Esc>"), std::u32string(U"<Esc>"));
+    EXPECT_EQ(vim_parse_key_notation("λ<Esc>"), std::u32string(U"λ\x1b"));
+    EXPECT_EQ(vim_parse_key_notation("<C-h><C-i><C-m>"), vim_parse_key_notation("<BS><Tab><CR>"));
     VimKeys v("|a\nb");
     vim_key(v.state, v.buffer, v.ctx, U'\n');  // 10 is Enter too
     EXPECT_EQ(v.marked(), "a\n|b");
